The kept-file checks in the late saves test can pass without comparing anything. If the set run alone leaves one of the listed files missing or empty, and the runs of both sets do too, the test calls the file kept. A missing file is also reported as replaced, and an empty file satisfies the check on the later set's other files. In addition, the lone run can pick up files left below "out" by an earlier case. Each listed file should have to exist with content, the comparison should come from a fresh lone run, and failures should say what is wrong.

The test first runs the earlier set alone and stores the bytes of the files listed in `kept`. It then runs both sets with saves held, and compares the same files with the stored bytes. All reading goes through `bytes`, which returns whatever `read_bytes` returns. That reader gives nothing for a file that cannot be read, so a missing file and an empty file both come back as an empty vector. Neither the storing loop nor the comparison treats an empty vector as a problem.

Take `q/atlas.png` in the first case. Suppose the lone run exits with 0 but leaves no such file, and the run of both sets leaves none either. At present `expected[0]` is an empty vector, `bytes("out/q/atlas.png")` is an empty vector too, and `EXPECT_TRUE` sees two equal values. The test says the file was kept although it never existed. With the new check, the lone run's file is tested first: `written("alone/q/atlas.png")` fails, and the message says that the file is missing or empty.

The opposite situation does fail today, but with a misleading message. If the lone run writes the image and the held run loses it, the comparison is between real bytes and an empty vector, and the text says " was replaced". In a test about saves that arrive late, a lost file and an overwritten file point to different faults. I want the message to tell them apart, and to give both sizes when the content differs.

The check on the `also` files has a milder form of the same weakness. `fs::exists` accepts a file of zero bytes, and even a folder of that name. These are files that the later set is supposed to have written, so they should hold something. Requiring non-empty bytes is strictly stronger than requiring existence, so no check is loosened.

There is a second way for the reference bytes to be wrong. `run` clears only the root it is given, plus "alias". In the case where the `-b` folder is `out + "/q"`, the lone run goes into "alone" but puts its extra image below "out", which still holds whatever the previous case left there. If an earlier case had left a `q/atlas.bmp`, and the lone run then failed to write its own, the old file would be taken as the reference. In the present order, the preceding case lists files under `p` and `atlas` rather than `q`, so this is probably harmless now, but it depends on the order of the table.

I therefore clear and recreate both "out" and "alone" at the start of every run. I recreate both, not just the one being written, so that the `-b` folder's parent exists for the lone run whatever ran before it. Clearing "alone" before the held runs costs nothing, because the reference bytes are already in memory by then. The "alias" entry is still removed after the roots and is not recreated, since a link may be planted there or the run may make the folder itself.

The storing loop also has a special case that works out where a file lies by comparing the only switch with a certain string and the file name with `q/atlas.bmp`. If someone renamed the folder or added a second switch, that test would quietly turn false and the loop would read below "alone", where nothing exists. Together with the empty comparison, that mistake could hide a loss in the held run. The table is the right place for this fact, because it belongs to one file of one case.

So I give each kept file a small `Kept` value with its path and the root below which the lone run leaves it, "alone" by default. The constructor is deliberately implicit: the first two cases can keep their plain string lists, and only the third has to say "out" for its image. A separate list of exceptions in `Case` would also work, but the two lists would have to be kept in step. A plain aggregate would force every entry into braces without telling the reader more.

For the checks themselves I prefer two helpers that return `::testing::AssertionResult`. `written` answers whether a file has content, and `holds` answers whether it has the expected content. Changing `bytes` so that it throws on an empty file would be shorter, but one lost file would then end the test with an exception, and the remaining files of that run would go unreported. With results, the held runs can continue to use `EXPECT_TRUE`.

The lone run is different, because without its bytes nothing later in that case means anything. There I use `ASSERT_TRUE`, which matches the existing `ASSERT_EQ` on its exit code. The assertion comes before the bytes are stored, so `expected` never contains an empty vector, and the indices used in the later loop still match `c.kept`. A file that exists but cannot be read is caught as well, since `written` judges by the bytes and not by the directory entry.

The expectations about the program stay modest. Every file in `kept` is already described as a file of the first set, and the error texts name the colliding images as outputs of both sets. Every file in `also` is already required to exist. I only add that these files have content, which any encoded image and any set description should have. The exit code, the error text and the three repeats are left alone.

What the test pins down afterwards is easier to state. For `q/atlas.bmp` in the third case, the reference comes from "out/q/atlas.bmp", written by a lone run that starts with an empty "out". For `atlas/atlas.png`, it comes from "alone/atlas/atlas.png". Each held run must then show the same non-empty bytes under "out", or the failure says whether the file is missing or empty, or was replaced.

@@ -42,9 +42,13 @@
                const std::vector<std::pair<std::string, std::string>>& links, bool held = true) {
         hold_background_saves(held);
         set_image_worker_count(4);
-        fs::remove_all(dir_.file(out));
+        // Both roots start empty, whichever of them is `out`: the -b folder of a run into "alone" may lie below
+        // "out", where a file left by an earlier run would pass for one that this run wrote.
+        for (const char* root : {"out", "alone"}) {
+            fs::remove_all(dir_.file(root));
+            fs::create_directories(dir_.file(root));
+        }
         fs::remove_all(dir_.file("alias"));
-        fs::create_directories(dir_.file(out));
         for (const auto& [name, target] : links) {
             fs::create_directory_symlink(target, dir_.file(name));
         }
@@ -60,7 +64,38 @@
         return result;
     }
 
+    // A file of the first set: its path below the output root, and the root below which that set's lone run leaves
+    // it. Made from a plain path where that root is "alone".
+    struct Kept {
+        Kept(const char* path_below_root, const char* root_of_lone_run = "alone")
+            : path(path_below_root), lone_root(root_of_lone_run) {}
+        std::string path;
+        std::string lone_root;
+    };
+
+    // Nothing for a file that cannot be read, so two missing files compare equal: check with written() or holds().
     std::vector<uint8_t> bytes(const std::string& name) { return read_bytes(dir_.file(name)); }
+
+    // Whether the file is there with something in it.
+    ::testing::AssertionResult written(const std::string& name) {
+        if (bytes(name).empty()) {
+            return ::testing::AssertionFailure() << name << " is missing or empty";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the file is there and holds the bytes that the lone run wrote.
+    ::testing::AssertionResult holds(const std::string& name, const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> found = bytes(name);
+        if (found.empty()) {
+            return ::testing::AssertionFailure() << name << " is missing or empty";
+        }
+        if (found != expected) {
+            return ::testing::AssertionFailure() << name << " was replaced: it holds " << found.size()
+                                                 << " bytes, the lone run wrote " << expected.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     ScratchDir dir_;
 };
@@ -80,7 +115,7 @@
         std::vector<std::string> switches;
         std::vector<std::pair<std::string, std::string>> links;
         std::string error;
-        std::vector<std::string> kept;  // files of the first set below the output root
+        std::vector<Kept> kept;         // files of the first set below the output root
         std::string alone;              // that set, run alone into "alone" (its -b folder is the same)
         std::vector<std::string> also;  // files of the later set that nothing else claims
     } cases[] = {
@@ -107,7 +142,7 @@
          {{"out/p", "q"}},
          "Output " + out +
              "/p/atlas.bmp of set p is the same file as an output of set atlas; only the first is written",
-         {"q/atlas.bmp", "atlas/atlas.png"},
+         {{"q/atlas.bmp", "out"}, "atlas/atlas.png"},  // the lone run's -b folder lies below "out" too
          atlas_png,
          {}},
     };
@@ -116,10 +151,11 @@
         const Result alone = run("alone", c.alone, c.switches, {}, false);
         ASSERT_EQ(alone.exit_code, 0) << alone.output;
         std::vector<std::vector<uint8_t>> expected;
-        for (const std::string& kept : c.kept) {
-            // The lone run's -b folder lies below "out", which the next run clears: read it now.
-            const bool extra = c.switches.size() == 1 && c.switches[0] == "-b" + out + "/q" && kept == "q/atlas.bmp";
-            expected.push_back(bytes((extra ? "out/" : "alone/") + kept));
+        for (const Kept& kept : c.kept) {
+            // The next run clears both roots: read the file now.
+            const std::string lone = kept.lone_root + "/" + kept.path;
+            ASSERT_TRUE(written(lone)) << "the first set run alone gives nothing to compare with";
+            expected.push_back(bytes(lone));
         }
         for (int repeat = 0; repeat < 3; ++repeat) {
             SCOPED_TRACE("run " + std::to_string(repeat));
@@ -127,10 +163,10 @@
             EXPECT_EQ(result.exit_code, 3) << result.output;
             EXPECT_EQ(result.output, "There were errors: \n" + c.error + "\n\n");
             for (std::size_t i = 0; i < c.kept.size(); ++i) {
-                EXPECT_TRUE(bytes("out/" + c.kept[i]) == expected[i]) << c.kept[i] << " was replaced";
+                EXPECT_TRUE(holds("out/" + c.kept[i].path, expected[i]));
             }
             for (const std::string& also : c.also) {
-                EXPECT_TRUE(fs::exists(dir_.file("out/" + also))) << also;
+                EXPECT_TRUE(written("out/" + also));
             }
         }
     }
